When a small file is refused because something else has its name, the message says only that it is not a plain file. A player whose settings file is really a folder or a named pipe has to find that out alone, and a socket gives just the system's reason for the failed open. The message should also say whether it is a folder, a named pipe, a socket or a device, even when the thing cannot be opened. If its kind cannot be determined after opening, the system's reason should be given instead. The existing sentence and the reading results stay the same.

After a successful open, one condition covers two different failures: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both end in the sentence that the path is not a plain file. In the second case `info.st_mode` already holds the kind of thing found, and the message drops it. In the first case the sentence claims something that the code has not established, because no mode was obtained.

Sockets never reach that condition. `open` on a socket fails, with `ENXIO` on Linux, so the code takes the `!file.Valid()` branch. There only `ENOENT` and `ELOOP` have their own handling, and every other error probably falls through to a message with the system's reason. For `ENXIO` that reason is along the lines of "No such device or address", which misleads somebody looking at a name that plainly exists. A folder without read permission takes the same branch, and its message does not say that it is a folder.

I want the refusal sentence built in one helper, `NotPlainFile`, which both branches use. It keeps the present sentence and appends a second one chosen from the mode by `KindSentence`. Folding the kind into the first sentence, as in "is a folder, not a plain file", would read slightly better, but it would replace a text that the catalog probably translates already. Two complete sentences keep that translation working, and each new one falls back to English until it is translated. Inserting a bare noun through a placeholder would be worse, since many languages need the article and the case to agree with the noun. A mode that matches none of the four kinds gives an empty string, and the message stays as it is today.

For the failed open I use `lstat` on the path, and not a test for `ENXIO`. The error number for a socket differs between systems, and the mode answers the question directly for an unreadable folder or device too. `lstat` does not follow a link, so it respects the `O_NOFOLLOW` in the `open` call. Regular files and links are excluded from the new case: an unreadable regular file still needs the system's reason, and a link already has its own sentence. The name could be replaced between `open` and `lstat`, but the file is refused either way, so only the wording could be affected.

The delicate part is `errno`. The code after the new check compares it with `ELOOP`, and `TrWithSystemReason` reads it to build its text. `lstat` may overwrite it, so I save the value in `openError` first and restore it when the new case does not apply. The `ENOENT` check stays ahead of all this, so a missing file returns `Missing` without the extra call. A failed `fstat` gets its own branch with `TrWithSystemReason`, called before anything else can disturb `errno`.

Take a folder named `config.ini`. With `O_RDONLY` it opens, `S_ISREG` is false, and the present message is `"config.ini" is not a plain file.` The new one is `"config.ini" is not a plain file. It is a folder.` For a socket named `queue`, `open` fails, `lstat` reports a socket, and the message becomes `"queue" is not a plain file. It is a socket.` The result is `Refused` in both cases, as before, so callers that switch on the result or compare it with `Read` need no change.

Tests should pin the full message for a folder, a FIFO, a bound socket and `/dev/zero`, which is already refused today. A folder without read permission should be named as a folder. A symbolic link should keep its own sentence, and an unreadable regular file should still carry the reason for the failed open, which would catch a lost `errno`. Provoking an `fstat` failure on a valid descriptor is impractical, so I would check that branch by reading it.

@@ -25,6 +25,25 @@
     }
     return true;
 }
+
+/// What has the name instead of a plain file, as a sentence of its own; empty
+/// for a kind that has no sentence here.
+std::string KindSentence(mode_t mode) {
+    // TRANSLATORS: these follow "... is not a plain file."
+    if (S_ISDIR(mode)) return Tr("It is a folder.");
+    if (S_ISFIFO(mode)) return Tr("It is a named pipe.");
+    if (S_ISSOCK(mode)) return Tr("It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Tr("It is a device.");
+    return {};
+}
+
+/// Why something of that mode is refused, with its kind where that is known.
+std::string NotPlainFile(const std::string& path, mode_t mode) {
+    // TRANSLATORS: %s is the file.
+    const std::string refusal = Fill(Tr("\"%s\" is not a plain file."), {path});
+    const std::string kind = KindSentence(mode);
+    return kind.empty() ? refusal : refusal + " " + kind;
+}
 }  // namespace
 
 SmallFileReading ReadSmallFile(const std::string& path, size_t maxBytes, std::string& content,
@@ -32,6 +51,15 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.Valid()) {
         if (errno == ENOENT) return SmallFileReading::Missing;
+        const int openError = errno;
+        // A socket never opens, a folder or device may not: the kind says more than errno.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) &&
+            !S_ISLNK(found.st_mode)) {
+            problem = NotPlainFile(path, found.st_mode);
+            return SmallFileReading::Refused;
+        }
+        errno = openError;  // lstat may have changed it
         // TRANSLATORS: %s is the file.
         problem = errno == ELOOP
                       ? Fill(Tr("\"%s\" is a symbolic link, which is not followed."), {path})
@@ -40,9 +68,13 @@
         return SmallFileReading::Refused;
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // TRANSLATORS: %s is the file.
-        problem = Fill(Tr("\"%s\" is not a plain file."), {path});
+    if (::fstat(file.Get(), &info) != 0) {
+        // TRANSLATORS: the file, then the system's reason.
+        problem = TrWithSystemReason(TrMark("Cannot read \"%s\": %s"), path);
+        return SmallFileReading::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = NotPlainFile(path, info.st_mode);
         return SmallFileReading::Refused;
     }
     std::string text;
